The tests for the length arithmetic cover only the step from PCM bytes to milliseconds. The two conversions next to it, from a millisecond to its frame and from a frame back to its time, have no direct checks in this file, although seeking and the displayed position depend on them. Please pin down both: how they round, large values that exceed 32-bit arithmetic, and the limit at the largest time the host can represent. The tests should also show that a time and a length agree for the same frame count, and that seeking to a reported length stays within the Song.

The opening comment of this test file promises titles, lengths, the current file and "the length arithmetic". For the arithmetic, that promise is kept for one function, LengthInMilliseconds, which turns PCM bytes into milliseconds. The header plugin/lengths.h also declares FrameAtMilliseconds and MillisecondsAtFrame, and nothing in this file calls either of them directly. The host speaks in milliseconds while the decode position is counted in frames, so a seek and a displayed position probably both pass through these two functions.

The contracts are precise enough to test without guessing. FrameAtMilliseconds is floor(ms x 44,100 / 1000) for an ms that is not negative, and MillisecondsAtFrame is floor(frame x 1000 / 44,100), clamped to the largest int32_t. A mistake in either would be quiet: rounding up instead of down moves a position by one frame or one millisecond, and a product kept in 32 bits goes wrong only for long times. Playback tests with short scores would hardly notice either fault, so plain tables of values are the right tool.

For the first function I take a few small values and two large ones. Millisecond 1 starts at 44.1 frames, so the answer is 44, and millisecond 9 starts at 396.9, so the answer is 396. The second would come out one higher if the result were rounded to nearest and the first would not, which is why I want 9 as well as 1. Ten milliseconds are exactly 441 frames, which fixes the point where no rounding happens at all.

The first large value is 9,739,155 ms. Multiplied by 441 it gives 4,294,967,355, which is just past 2^32, and the right frame is 429,496,735. A product wrapped to 32 bits would leave 59 and therefore frame 5. Under the present checks in this file such a fault in FrameAtMilliseconds goes unseen, because the function is never called here; with the new table the case "past the 32-bit product" fails at once. The second large value is INT32_MAX, whose frame is 94,704,028,832 after dropping a fraction of 0.7.

For the way back, the interesting small pair is frames 44 and 45. Frame 44 times 10 / 441 is just under 1, so its time is 0 ms, while frame 45 gives 1 ms. This means that going from millisecond 1 to frame 44 and back yields 0 and not 1. That follows from rounding down twice, so I prefer to state it in the table's comment and avoid a round-trip check that demands equality. At the top, 94,704,028,832 frames still give INT32_MAX - 1, 94,704,028,876 frames give INT32_MAX by themselves, and one frame more has to be clamped.

I also want the two routes to a time to agree. A Song of n whole frames has 4n bytes, and floor(n x 10 / 441) is the same number as floor(n x 1000 / 44,100), so LengthInMilliseconds of 4n must equal MillisecondsAtFrame of n. Checking this inside the same loop costs one statement and covers the clamp too. I leave out frame counts near the top of int64_t: the header promises a clamp there, but the last real answer and the first clamped one already pin the boundary that matters.

The tables deserve one tie to the module itself. After Stop, the current-file test asks for the length with a null name and compares it with ExpectedMilliseconds(bytes). A host may let the user seek as far as that length, so I add that FrameAtMilliseconds(length) is not beyond bytes / 4. This must hold, because the length is rounded down from the frame count and the frame is rounded down again. I use at most and not equal, since the last partial millisecond is lost in general.

Besides the tests, the opening comment should mention time as well as length, and <cstdint> belongs among the includes now that the file names int64_t itself. Neither function needs the fake host, so both tables are plain TESTs beside the existing arithmetic and leave the FileInfo fixture alone. No existing expectation changes.

@@ -1,5 +1,6 @@
 // File information: titles from paths, lengths from compiling, the current file, and the
-// length arithmetic.
+// length and time arithmetic.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -92,6 +93,27 @@
         EXPECT_EQ(std::strlen(title.bytes), test.titleLength);
         EXPECT_EQ(std::string(title.bytes), name.substr(0, test.titleLength));
         EXPECT_TRUE(title.GuardIntact()) << "nothing may be written past the capacity";
+    }
+}
+
+TEST(FrameAtMilliseconds, IsTheFrameTheMillisecondStartsIn) {
+    struct Case {
+        const char* what;
+        int32_t ms;
+        int64_t frame;
+    };
+    // The expected values are ms x 441 / 10, rounded down: 1 ms is 44.1 frames and 9 ms are 396.9.
+    const Case cases[] = {
+        {"the start", 0, 0},
+        {"a small fraction is dropped", 1, 44},
+        {"a large fraction is dropped", 9, 396},
+        {"10 ms are whole frames", 10, 441},
+        // 9,739,155 ms x 441 wraps a 32-bit product.
+        {"past the 32-bit product", 9739155, 429496735},
+        {"largest time", INT32_MAX, 94704028832ll},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(FrameAtMilliseconds(test.ms), test.frame) << test.what;
     }
 }
 
@@ -125,6 +147,30 @@
     // reaches INT32_MAX without any clamping.
     EXPECT_EQ(LengthInMilliseconds(4ull * 94704028832ull), INT32_MAX - 1)
         << "just below the clamp the value is exact";
+}
+
+TEST(MillisecondsAtFrame, AgreesWithTheLengthOfAsManyFrames) {
+    struct Case {
+        const char* what;
+        int64_t frame;
+        int32_t ms;
+    };
+    // Millisecond 1 starts inside frame 44, so that frame's own time still rounds down to 0.
+    const Case cases[] = {
+        {"the start", 0, 0},
+        {"just under 1 ms", 44, 0},
+        {"just over 1 ms", 45, 1},
+        {"exactly 10 ms", 441, 10},
+        {"past the 32-bit product", 429496730, 9739154},
+        {"just below the largest", 94704028832ll, INT32_MAX - 1},
+        {"largest that fits", 94704028876ll, INT32_MAX},
+        {"one frame more clamps", 94704028877ll, INT32_MAX},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(MillisecondsAtFrame(test.frame), test.ms) << test.what;
+        EXPECT_EQ(LengthInMilliseconds(4ull * static_cast<uint64_t>(test.frame)), test.ms)
+            << test.what << ", as a length";
+    }
 }
 
 class FileInfo : public ::testing::Test {
@@ -223,6 +269,9 @@
     int32_t length = -5;
     module->GetFileInfo(nullptr, nullptr, &length);
     EXPECT_EQ(length, ExpectedMilliseconds(bytes)) << "after Stop the last file stays current";
+    // Both conversions round down, so together they can only fall short of the Song's end.
+    EXPECT_LE(FrameAtMilliseconds(length), static_cast<int64_t>(bytes / 4))
+        << "a seek to the reported length stays within the Song";
 }
 
 TEST_F(FileInfo, NoCurrentFileGivesEmptyTitleAndNoLength) {
